zeb_private can only run an effect at its default settings: whatever follows NAME on the command line is silently ignored. Many effects do little at their defaults, so the reported peak says little about them. I want to set parameters as `zeb_private NAME PARAMETER=VALUE ...`, with values from 0 to 1. A trailing `--parameters` should list the effect's described parameters, with their values after any settings, instead of processing sound. An argument that is malformed, out of range or names an unknown parameter should give a message and exit code 1. `zeb_private NAME` must print what it prints today.

The usage text at the top promises two things: a list of the effects, or a second of sound through the one that NAME selects. Once the filter exists, `Run` goes straight to printing `Process(*filter)`. Nothing between the null check and that line looks at a third argument or touches a parameter. The effect is therefore always measured as the plug-in comes up.

This matters because the tool reports a single number, the peak. A gain or a mix control at its default may leave the square wave as it was, and then the peak shows only that the plug-in loaded. To see that the effect responds, the user must be able to move a parameter and compare two peaks.

Take `zeb_private Echo Mix=0.5` for an imagined effect called Echo. At present `argv[2]` is never read, so the output is the same peak line as for `zeb_private Echo`, and the exit code is 0. With the new code, `Mix` is looked up, set to 0.5, and the peak is taken with that setting. If the effect has no parameter called `Mix`, the program says so on `std::cerr` and returns 1 without processing.

`AudioFilter` offers three ways to set a single parameter, one of which, `SetParameterAutomated`, also fires a signal. `PostSetParameter` queues a change for the process thread and relies on a block, a tick or a flush to deliver it. `SetParameter` may be called on the main thread while the filter is suspended. `CreateAudioFilter` returns a suspended filter, and `Process` probably resumes it itself. So all settings can be applied with `SetParameter` before `Process` is called, and no change is left waiting in a queue.

Parameters could be addressed by index, which would need no search. However, an index means nothing to a person and may shift when the plug-in is updated. I prefer names, since the tool already selects the effect by name. Both the search and the listing pass the name through `Printable`, as the catalogue output does, so a name typed from the listing is compared in the same form. `GetParameterInfo` may return null, as it does in the base class, so such parameters are skipped in both places. If two parameters share a name, the first one is set.

I keep values normalised instead of accepting decibels or hertz. `AudioFilterParameterInfo` has `ToNormalized`, but reading units from free text would need rules for each label and would make a small example hard to follow. The range 0 to 1 is also what `SetParameter` takes. To make such a value meaningful, the listing prints the plug-in's own text for it, followed by the label when there is one. This assumes that `GetParameterString` leaves the label out, as the parameter description documents for its own text. A plug-in that includes the label anyway would show it twice.

The argument is split at its last `=`, because a parameter name may contain that character while a number cannot. An argument without `=`, or with nothing in front of it, is rejected with a reminder of the expected form. Rejecting the empty name also prevents `=0.5` from matching a parameter whose name happens to be empty.

For the number I use `std::strtof` with its end pointer. `Mix=` consumes nothing and `Mix=0.5x` leaves a character behind, so both are rejected. The range test is the negation of "at least 0 and at most 1", so a NaN fails as well, while 0 and 1 themselves are accepted. `Mix=1.5` gets the message that the value must be a number from 0 to 1, instead of depending on what a plug-in does with it. `std::from_chars` would be independent of the locale, but its floating-point form is missing from some standard libraries, and this program does not set a locale in the part I am working on.

Users also need a way to learn the names. Printing the parameters on every run would alter the output of `zeb_private NAME`, which should stay a single peak line. A trailing `--parameters` is explicit and cannot be mistaken for a setting, because it has no `=`. It is recognised in the last position only; anywhere else it is treated as a setting and rejected for its form. The settings in front of it are applied first, so `zeb_private Echo Mix=0.5 --parameters` should show the text that the plug-in gives for 0.5. Each line starts with `name=value`, which can be typed back, up to the digits that the stream prints.

Settings are applied from left to right, and the first bad one ends the run. Earlier settings may have reached the filter by then, but the filter is dropped without any sound passing through it, so checking all arguments in a separate first pass would gain nothing. When one parameter is given twice, the later value is set last.

There is one incompatibility. Extra arguments that were ignored until now are interpreted, so a call with a stray word after NAME fails with exit code 1 instead of printing a peak. I think this is right, because silence there hides typing errors. With NAME alone, the loop has nothing to visit and the listing is not requested, so the call goes directly to the same peak line.

A test should first pin the call with NAME alone: one peak line and exit code 0. It should then set a parameter that clearly affects the level and expect a different peak. `Mix`, `=0.5`, `Mix=`, `Mix=0.5x`, `Mix=1.5`, `Mix=nan` and an unknown name should each give a message on the error stream, no peak and exit code 1. The bounds 0 and 1 should be accepted. Finally, `--parameters` on its own and after a setting should print the listing and no peak; how exactly a plug-in rounds the value it returns still has to be checked with a real one.

@@ -1,5 +1,8 @@
 // An application that ships its effects inside its own folder and never scans them.
-//   zeb_private [NAME]     lists its effects, or sends a second of sound through the one of that name
+//   zeb_private                                          lists its effects
+//   zeb_private NAME [PARAMETER=VALUE]...                sends a second of sound through the one of that name
+//   zeb_private NAME [PARAMETER=VALUE]... --parameters   lists the parameters of that effect instead
+// The values of parameters are normalised: they go from 0 to 1.
 #include "audiofilter/AudioFilter.h"
 #include "foundation/zebcore/StringConversion.h"
 #include "host/AudioFilterDescriptorManager.h"
@@ -9,7 +12,9 @@
 #include "utility/PrivatePluginUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace zebaudiofilterhost;
@@ -19,6 +24,7 @@
 
 constexpr int kBlock = 480;
 constexpr float kSampleRate = 48000.0F;
+constexpr std::string_view kListParameters = "--parameters";
 
 // The catalogue was made when the application was built. It holds placeholders for the folders of the plug-ins, which
 // are known only here: wherever the user has put the application. No plug-in is opened, nor looked for.
@@ -48,6 +54,20 @@
         std::cout << Printable((*effect)->GetName()) << ": " << Printable((*effect)->GetLocator().GetPath()) << '\n';
 }
 
+// One line for each parameter: how it would be set to its present value, and what the plug-in calls that value.
+void PrintParameters(const AudioFilter& filter)
+{
+    for (int index = 0; index < filter.GetParameterCount(); ++index)
+    {
+        const auto info = filter.GetParameterInfo(index);
+        if (!info)
+            continue;
+        const std::string label = Printable(info->GetLabel());
+        std::cout << Printable(info->GetName()) << '=' << filter.GetParameter(index) << " ("
+                  << Printable(filter.GetParameterString(index)) << (label.empty() ? "" : " ") << label << ")\n";
+    }
+}
+
 // Only now is the plug-in loaded, and no other.
 boost::intrusive_ptr<AudioFilter> Create(std::string_view name)
 {
@@ -55,6 +75,45 @@
     const auto effect = std::find_if(catalogue.InfoBegin(), catalogue.InfoEnd(),
                                      [name](const auto& each) { return Printable(each->GetName()) == name; });
     return effect == catalogue.InfoEnd() ? nullptr : utility::CreateAudioFilter((*effect)->GetUniqueID());
+}
+
+// The index of the first parameter of that name, or -1.
+int FindParameter(const AudioFilter& filter, std::string_view name)
+{
+    for (int index = 0; index < filter.GetParameterCount(); ++index)
+    {
+        const auto info = filter.GetParameterInfo(index);
+        if (info && Printable(info->GetName()) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Takes PARAMETER=VALUE. The filter must be suspended, as a new one is: only then may the main thread set directly.
+bool ApplySetting(AudioFilter& filter, const std::string& setting)
+{
+    const auto separator = setting.rfind('='); // the last one, since a name may contain others
+    if (separator == std::string::npos || separator == 0)
+    {
+        std::cerr << setting << ": a setting has the form PARAMETER=VALUE.\n";
+        return false;
+    }
+    const char* const text = setting.c_str() + separator + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0F && value <= 1.0F)) // refuses NaN too
+    {
+        std::cerr << setting << ": the value must be a number from 0 to 1.\n";
+        return false;
+    }
+    const int index = FindParameter(filter, std::string_view(setting).substr(0, separator));
+    if (index < 0)
+    {
+        std::cerr << setting << ": the effect has no such parameter.\n";
+        return false;
+    }
+    filter.SetParameter(index, value);
+    return true;
 }
 
 // The loudest sample of a second of a square wave behind the effect, which works in place.
@@ -93,6 +152,18 @@
         std::cerr << argv[1] << ": there is no such effect, or it can't be loaded.\n";
         return 1;
     }
+    const bool listParameters = argc > 2 && argv[argc - 1] == kListParameters;
+    const int settingsEnd = listParameters ? argc - 1 : argc;
+    for (int i = 2; i < settingsEnd; ++i)
+    {
+        if (!ApplySetting(*filter, argv[i]))
+            return 1;
+    }
+    if (listParameters)
+    {
+        PrintParameters(*filter);
+        return 0;
+    }
     std::cout << argv[1] << ": peak " << Process(*filter) << '\n';
     return 0;
 }
